The document builders in the test support accept bad input too quietly. When a row setup's text cannot be a single line of a file (it holds an LF, ends with a CR, or opens the file with a byte-order mark), the load reads it as something else, and the test runs on a document nobody asked for. Such a setup should throw, naming the setup's index, its text and what was loaded, with breaks readable. When Opened cannot load its bytes, its exception should also carry the load's error text, if there is one. Valid setups must build as before.

The overload of MakeDocument that takes row setups writes a small file in memory. For each setup that is not new it appends the text the file should hold, then "\n", and it loads the result through the bytes overload. After that it walks the setups by index and brings each row into its state. The walk relies on one assumption that nothing checks: the load must give back exactly one row per file setup, with exactly the text that was written.

Three kinds of text break that assumption. A text with an LF in it is split into several rows. A text that ends with a CR joins the "\n" written after it, so the two are read as a CR LF break and the CR disappears from the caption. A UTF-8 byte-order mark at the start of the first file row is taken as the mark of the file, because LineTable keeps it in the buffer but counts it to no line.

Take the two setups "a\nb", unchecked, and "c", checked. Under the present lines the bytes are "a\nb\nc\n", and the load makes three rows: "a", "b" and "c". The walk still runs over two setups, so the state meant for "c" goes to index 1, which is now "b", and "c" stays behind as a third row with no setup. Under the new lines the call throws std::invalid_argument with the message `row setup 0: "a\nb" loads as "a"`, where the break is printed as a backslash and an n.

The CR case is quieter. A setup with the text "k=1\r" gives the bytes "k=1\r\n" and a row that reads "k=1". The number of rows is right, so a test about a trailing CR could pass without ever having one in its document. With the check the message is `row setup 0: "k=1\r" loads as "k=1"`, and the author sees at once that this state cannot come from a file.

I compare what was loaded with what was asked, rather than scan the texts for forbidden characters before the load. A scan would have to repeat the rules of the line splitter in the test support, including the one about the byte-order mark, and it would drift if those rules changed. The comparison needs only rowCount and caption, and it also catches a load that leaves the document without rows. In that case the message says that the text does not load.

Comparing in order also finds the right culprit. CheckLoadedRows keeps a separate count of file rows, since new setups have no line yet, and it stops at the first difference. Every file setup before that point has matched a whole row, so the row under comparison belongs to the setup being looked at. The index in the message is the index in the caller's vector, new rows included, because that is the number the author can count in the test. I need no separate comparison of the totals: a loaded caption never holds an LF, so a setup that matches has produced exactly one row.

The text that goes into the file is the original for an edited row and the current text otherwise. That choice now has two users, the loop that builds the bytes and the check, so it moves into FileText. If the two disagreed, the check would refuse good setups or pass bad ones. FileText returns a reference to a member of the setup, which is safe because both users hold the vector for the whole call.

The check deliberately says nothing about the current text of an edited row or the text of a new row. Those never pass through the file; they reach the document through its own editing calls, and a caller may well want an odd text there. An edited setup with an empty original also remains valid, since it stands for an empty line in the file. A lone CR in the middle of a text passes too, because the line splitter leaves it in the line, and the editing tests already use such a document, built from bytes.

The message needs some care, because the characters at fault are the ones a terminal hides. A raw CR would overwrite part of the line, and a byte-order mark would not show. Quoted therefore writes LF and CR as escapes and any other byte outside printable ASCII as \x with two hex digits. It also puts a backslash before a quote or a backslash, so that a literal backslash followed by n cannot be mistaken for a break. Chinese text comes out as hex, which I accept for a message that appears only on a faulty setup.

Opened has a related weakness. It does throw when the status is not Loaded, but it always says only "the bytes did not load", although LoadResult has an error field for the text to show on failure. I keep that sentence as the start of the message and append the error after a colon when it is not empty. The exception type stays std::runtime_error, so a test that expects that type still gets it.

For a bad setup I choose std::invalid_argument, because the mistake lies in the argument. An exception also suits helpers that return a document by value of unique_ptr: they have no other way to report, and Opened already works like this. The check runs straight after the load and before any state is set, so no half-prepared document reaches the test.

A test should pin down the three refused texts, each with the index and both quoted texts in the message, and one of them placed after a new row, so that the index counts all setups. It should also show that an edited row whose original holds an LF is refused, while the same LF in its current text does not trip the check. The existing tests probably pass only texts that are whole lines; I still have to confirm that by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Builds documents for tests and reads them back as plain strings. Opened goes the program's way
  * through OpenBytesIntoDocument with the given analysis settings, and throws when the bytes do not
- * load. MakeDocument loads bytes straight into a Document and then sets each row's state.
+ * load, with the load's error text when there is one. MakeDocument loads bytes straight into a
+ * Document and then sets each row's state; it throws when the load does not give a row from the
+ * file the text its setup asks for.
  * RowStates, Captions, LogEntries and TargetLines turn rows, log and target text into string
  * vectors that a test compares whole. Signs gives settings with a chosen comment sign and fixed
  * title signs.
@@ -15,14 +17,73 @@
 
 namespace vq::test {
 
+namespace {
+
+// The line a row that is not new has in the file: an edited row's original, so the load sees the
+// text as it was at open, else the row's text.
+const std::string& FileText(const RowSetup& r) {
+    return r.edited ? r.original : r.text;
+}
+
+// The text in double quotes, with breaks and every byte outside printable ASCII escaped, so that a
+// message shows the CR or the byte-order mark that a terminal would hide.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Throws when a row from the file did not come back from the load as its setup gives it. A text
+// with an LF comes back as several rows, one that ends with a CR loses it to the break written
+// after it, and a byte-order mark that starts the first line is taken as the file's. The rows
+// before the first difference all matched, so the message names the setup at fault.
+void CheckLoadedRows(const Document& doc, const std::vector<RowSetup>& rows) {
+    size_t line = 0;  // counts the rows from the file only
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].isNew)
+            continue;
+        const std::string& wanted = FileText(rows[i]);
+        const std::string setup = "row setup " + std::to_string(i) + ": " + Quoted(wanted);
+        if (line >= doc.rowCount())
+            throw std::invalid_argument(setup + " does not load");
+        if (doc.caption(line) != wanted)
+            throw std::invalid_argument(setup + " loads as " + Quoted(doc.caption(line)));
+        ++line;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Document> Opened(const std::string& bytes, const AnalysisSettings& analysis) {
     LoadOptions options;
     // Only the address is stored, so the caller's settings must stay alive while
     // OpenBytesIntoDocument runs.
     options.analysis = &analysis;
     LoadResult loaded = OpenBytesIntoDocument(ByteBuffer::copyOf(bytes), options);
-    if (loaded.status != LoadStatus::Loaded)
-        throw std::runtime_error("the bytes did not load");
+    if (loaded.status != LoadStatus::Loaded) {
+        std::string message = "the bytes did not load";
+        if (!loaded.error.empty())
+            message += ": " + loaded.error;
+        throw std::runtime_error(message);
+    }
     loaded.document->setFileName("/a.ini");
     loaded.document->showFileNameInCaption();
     return std::move(loaded.document);
@@ -36,16 +97,18 @@
     return doc;
 }
 
-// Works in two passes. First it builds the file bytes from the rows that are not new, using an
-// edited row's original so the load sees the text as it was at open. Then it walks the rows in
+// Works in two passes. First it loads the file bytes, made of the FileText of the rows that are
+// not new, and refuses a setup that the load does not give back. Then it walks the rows in
 // index order, so insertRow(i) puts a new row where it stands because the rows before it are
 // already in place. Example: {a, new b, c} loads "a\nc\n", then inserts b at 1.
 std::unique_ptr<Document> MakeDocument(const std::vector<RowSetup>& rows) {
     std::string bytes;
     for (const RowSetup& r : rows)
         if (!r.isNew)
-            bytes += (r.edited ? r.original : r.text) + "\n";
+            bytes += FileText(r) + "\n";
     auto doc = MakeDocument(bytes);
+    // Before any state is set: the pass below takes it that row i belongs to rows[i].
+    CheckLoadedRows(*doc, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const RowSetup& r = rows[i];
         if (r.isNew) {
